When the data folder already holds a folder with the same name as one in the old "zebtools" folder, moveOldDataFolder leaves the old one behind with everything in it. Files that conflict with nothing then stay where the program no longer looks, and the old folder never goes away. Folders that exist on both sides should be merged, at any depth. A file that is already in the data folder must never be overwritten, symbolic links must not be followed, and a move that fails should still just leave its entry in place.

moveOldDataFolder takes the folder that dataDir returns, looks for a "zebtools" folder inside it, and tries to rename each entry of that folder one level up. The only question it asks about the destination is whether symlink_status reports not_found. If anything at all has that name, the entry stays behind. For a plain file this is right, because the newer file must win. For a folder it is too coarse, because one existing folder blocks every file in the old folder of the same name, including files that have no counterpart.

Suppose dataDir returns /data, the old folder holds /data/zebtools/sets/a.txt, and /data/sets/b.txt already exists. Today the entry is sets, moved is /data/sets, its type is directory, and no rename happens. The final fs::remove then fails because /data/zebtools is not empty. So a.txt stays in /data/zebtools/sets, and the next run makes the same decision again. The program builds its file paths directly from dataDir, for instance for presetsList.plist, so it probably never looks at what is left in the old folder.

Replacing the destination folder or renaming the old one to a free name would be simpler, but the first loses newer files and the second leaves the user's files in a place the program does not know. Merging is the natural extension of the present rule: apply the same decision again one level down. That makes the operation recursive, so the loop has to become a function that takes a source folder and a destination folder, and moveOldDataFolder only has to call it with old and dir. I call it moveContents.

For each entry there are three outcomes. If the name is free, the entry is renamed whole, exactly as now, so an old folder without a counterpart still moves in a single step. If both sides are folders, moveContents calls itself with that pair. Anything else stays: a file against a file, a file against a folder, or a folder against a file. In the example, sets exists on both sides, so the call goes down to a.txt, finds /data/sets/a.txt free and renames it. /data/zebtools/sets is then empty and is removed, and after it /data/zebtools.

Symbolic links need care. The present code leaves an old folder that is itself a link alone, and a dangling link at the destination blocks the move. I keep both rules and apply the same caution to folders found on both sides: a merge happens only between real folders. Following a link could carry files to an unrelated place. It could also lead back to the source, since a user may have linked /data/sets to /data/zebtools/sets to reach the old files. A small isRealFolder helper based on symlink_status answers the question for the old folder and for each entry, while the destination's type comes from the symlink_status call that is needed anyway. Because links are not followed, the recursion is bounded by the depth of the actual folder tree.

One case would be wrong with plain recursion. If the old folder contains an entry that is also called zebtools, its destination is /data/zebtools, which is the folder being emptied. Today that name counts as taken, and the entry stays. With merging, /data/zebtools/zebtools would be merged into its own parent, moving its files to a level that is still the old folder. Comparing target with from and skipping the entry when they are equal keeps today's result. Both paths are formed by appending a name to the same dir, so a plain path comparison is enough.

I also want the listing separated from the moving. The present loop renames entries out of the directory that it is still iterating over, and the standard leaves open whether an iterator notices such changes. With recursion, each level would also hold its directory open while the levels below it work. An entriesIn helper that collects the paths into a std::vector first avoids both, at the price of one include. If reading stops with an error, the paths found so far are still handled, which matches what the present loop does.

Error handling stays silent. A failed rename leaves its entry in place, and the rest of the entries are still tried. fs::remove deletes a directory only when it is empty, so calling it at the end of every level is safe: a level that kept something simply stays, and so do the folders above it. An interrupted run is harmless for the same reason, since each file is in one place or the other and a later run continues with what is left.

There is a smaller visible effect. An empty old folder whose name also exists in the data folder is now removed, whereas today it stays and keeps the old "zebtools" folder alive. That is what I want, because nothing of the user's is lost with it.

The comment at the top, which describes how moveOldDataFolder behaves, should mention the merging and the treatment of links. The function's signature does not change, and the startup code that calls it needs nothing new.

Tests should work in a scratch folder and cover the sets example, the same situation two levels deep, and a file present on both sides with different contents, where both must survive unchanged and the old folder must remain. Further cases are a destination that is a link to a folder, which must leave the old entry untouched, and the nested zebtools entry, which must stay where it is. A folder with no counterpart should still arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Resolves the data and resource folders from environment variables, a value set at run time, the
  * account database and the executable's location. They are checked in a fixed order each time a
- * folder is asked for. moveOldDataFolder works on whatever dataDir returns and ignores file system
- * errors, leaving an entry in place when its move fails.
+ * folder is asked for. moveOldDataFolder works on whatever dataDir returns. It merges folders that
+ * exist on both sides, never replaces a file and does not follow symbolic links. It ignores file
+ * system errors, leaving an entry in place when its move fails.
  */
 #include "framework/Paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifndef ZEBTOOLS_SOURCE_DATA_DIR
 // A relative default, resolved against the current working directory.
@@ -24,6 +26,23 @@
 namespace {
 fs::path configuredDataDir;
 
+// True for a folder itself, false for a symbolic link to one and for what cannot be examined.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The entries of a folder, listed before any of them is moved. When reading fails, these are the
+// entries found up to then, possibly none.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 fs::path fromEnv(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one are treated alike.
@@ -34,6 +53,27 @@
 fs::path usableHome(const fs::path& home) {
     // E.g. "/" and "home/me" both give an empty path.
     return home.is_absolute() && home != home.root_path() ? home : fs::path();
+}
+
+// Moves the entries of one folder into another and removes the first once it is empty. An entry
+// whose name is free moves whole; a folder that exists on both sides is merged in the same way.
+// Any other entry whose name is taken stays, and so does one whose move fails.
+void moveContents(const fs::path& from, const fs::path& to) {
+    for (const fs::path& entry : entriesIn(from)) {
+        const fs::path target = to / entry.filename();
+        // E.g. zebtools/zebtools: its target is the folder being emptied, so it stays.
+        if (target == from)
+            continue;
+        std::error_code ec;
+        // Any existing entry, even a dangling symlink, blocks the rename.
+        const fs::file_type taken = fs::symlink_status(target, ec).type();
+        if (taken == fs::file_type::not_found)
+            fs::rename(entry, target, ec);
+        else if (taken == fs::file_type::directory && isRealFolder(entry))
+            moveContents(entry, target);
+    }
+    std::error_code ec;
+    fs::remove(from, ec);  // only when empty
 }
 }  // namespace
 
@@ -63,23 +103,9 @@
     if (dir.empty())
         return;
     const fs::path old = dir / "zebtools";
-    std::error_code ec;
-    // symlink_status does not follow links, so an old folder that is a symbolic link is left
-    // alone.
-    if (!fs::is_directory(fs::symlink_status(old, ec)))
-        return;
-    for (auto it = fs::directory_iterator(old, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const fs::path moved = dir / it->path().filename();
-        std::error_code taken;
-        // Any existing entry, even a dangling symlink, blocks the move. Errors from the check and
-        // the rename are dropped, so that entry simply stays behind.
-        if (fs::symlink_status(moved, taken).type() == fs::file_type::not_found) {
-            std::error_code renamed;
-            fs::rename(it->path(), moved, renamed);
-        }
-    }
-    fs::remove(old, ec);  // only when empty
+    // An old folder that is a symbolic link is left alone.
+    if (isRealFolder(old))
+        moveContents(old, dir);
 }
 
 fs::path resourceDir() {
